The form's three layouts are hand-typed tables of numbers, and nothing checks them when the program is built. A row left out or a digit mistyped leaves a control with no size, or standing outside the window or outside the image group it belongs to. The build should fail in these cases and say which layout is wrong. The current layouts and their results must stay as they are.

The tables are typed as `Places`, a `std::array` with `Place::Count` elements. The compiler rejects a table with too many rows, but it accepts one with too few and value-initialises the rest. If one row is left out of `kSmallestPlaces`, every later row moves up by one `Place`, and the last control gets {0, 0, 0, 0}. Nothing relates the numbers to `basisWidth` and `basisHeight` either, so a row can reach past the client area unnoticed.

The existing tests compare pairs of rectangles with `intersects`, but that does not cover this. A null `QRect` intersects nothing, so a control without a size passes such a comparison, and so does one that lies beyond the edge of the window. The layouts are already `constexpr`, so the compiler can examine them itself. I therefore prefer `static_assert` to a check inside `PlaceOf`, which would cost something on every call and would only report the mistake once the form is on screen.

The rule is that each place has a positive width and height and lies wholly inside its container. For the places from `LeftCaption` to `RunOnSample` the container is the `ImageGroup` rectangle, and for the others it is the client area in units. This relies on the grouped controls being consecutive in `Place`, which the enum's order gives today. Edges may touch, so the comparisons are inclusive. `FirstMisplaced` returns the offending `Place`, or `Place::Count` if there is none. I choose that over a plain `bool` because compilers probably print the compared values when an assertion fails, which points to the row. There is one assertion for each layout, so the message names the layout in any case.

Take the `Filter` row of the smallest layout, {3, 3, 92, 11}, on a basis of 411 by 198. Its right edge is 95 and its bottom edge is 14, so it is accepted. If 92 were mistyped as 920, the right edge would be 923. Today that compiles, and in a client 411 pixels wide the control would be 920 pixels wide. With the check, `FirstMisplaced(kSmallest)` is `Place::Filter` and the build stops. Similarly, a left-out row today compiles and leaves `Run` with zero width and height, whereas the check finds a misplaced control, at the latest at `Run`.

The check does not notice two rows of similar controls that have been swapped, nor an overlap between neighbours. The first cannot be derived from the numbers, and the second remains the business of the intersection test. No runtime result changes, because the new functions are used only in the assertions, so callers of `LayoutForScreen` and `PlaceOf` get what they get now. No new runtime test is needed: compiling the file is the test, and all three tables have to satisfy the rule as they stand.

@@ -6,6 +6,27 @@
 constexpr int kMiddleFrom = 650, kLargestFrom = 810;  // pixels of screen width
 
 using Places = std::array<PlaceInUnits, static_cast<std::size_t>(Place::Count)>;
+
+/// Whether the inner place has a size and lies wholly inside the outer one; edges may touch.
+constexpr bool LiesInside(const PlaceInUnits& inner, const PlaceInUnits& outer) {
+    return inner.width > 0 && inner.height > 0 &&
+           inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+/// The first control without a size or outside its container, or Place::Count if there is none.
+/// The container is the image group for the controls in it and the client area for the others.
+constexpr Place FirstMisplaced(const FormLayout& layout) {
+    const PlaceInUnits client{0, 0, layout.basisWidth, layout.basisHeight};
+    const PlaceInUnits& group = layout.places[static_cast<std::size_t>(Place::ImageGroup)];
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        const Place place = static_cast<Place>(i);
+        const bool grouped = place >= Place::LeftCaption && place <= Place::RunOnSample;
+        if (!LiesInside(layout.places[i], grouped ? group : client)) return place;
+    }
+    return Place::Count;
+}
 
 constexpr Places kSmallestPlaces{{
     {3, 3, 92, 11},       // Filter
@@ -95,6 +116,14 @@
 constexpr FormLayout kMiddle{.basisWidth = 480, .basisHeight = 260, .places = kMiddlePlaces};
 constexpr FormLayout kLargest{.basisWidth = 590, .basisHeight = 325, .places = kLargestPlaces};
 
+// A row left out of a table would otherwise compile and leave the last control without a size.
+static_assert(FirstMisplaced(kSmallest) == Place::Count,
+              "smallest layout: a control has no size or lies outside its container");
+static_assert(FirstMisplaced(kMiddle) == Place::Count,
+              "middle layout: a control has no size or lies outside its container");
+static_assert(FirstMisplaced(kLargest) == Place::Count,
+              "largest layout: a control has no size or lies outside its container");
+
 }  // namespace
 
 const FormLayout& LayoutForScreen(int screenWidth) {
